Every time a script reads `probe.children`, the test probe creates two new child objects. A script that reads the property in a loop therefore piles up objects for the host to keep. A count set on a child is also lost at the next read. Real application objects hand out the same children again, so the tests exercise the wrong pattern on the path scripts use most.

Repeated reads should reach the same two children, with their names and starting counts as they are now. The tests should check that repeated reads do not increase `objectsHandedOut()`.

The cost is in the `children()` getter of `Probe`. Its loop runs `new Probe(...)` twice on every read, sets the counts to 1 and 2, and wraps each object with `newQObject()`. The array has to be built for each caller, but nothing about the two probes depends on the read. Each read therefore pays for two `QObject` allocations and two new wrappers, only to describe the same children again.

The waste does not end with the read. The host's object table keeps a handle for each application object that a script receives, and those handles live as long as the table. An object handed out a second time keeps its first handle, but the present getter never hands one out a second time. Each read should therefore add two entries that stay until the host is gone, and garbage collection probably cannot reclaim the probes behind them.

Take a script that reads `probe.children[i % 2].count` one hundred times and adds up the results. The sum is 150 under the present lines, because every fresh pair has counts 1 and 2, but the loop creates 200 probes to get there. With children that last, the sum is still 150 and the loop creates none. The difference also shows without counting objects. After `var first = probe.children[0]; first.count = 7`, reading `probe.children[0].count` gives 1 today, because the second read returns another object. It should give 7.

I will create the children in the `Probe` constructor and store them in a member, `m_children`. The getter then only fills an array from that list. The constructor can use the same `isTop()` condition as the present loop, since `m_said` is already initialised when the constructor body runs. A child is constructed without a list, so it creates no children of its own. That preserves the end of the recursion which `JSON.stringify(probe)` depends on, and the getter no longer has to test for it.

I considered storing the finished array as a `QJSValue` member, which would save the array construction as well. However, that member would be a persistent engine value inside an object that the engine itself owns, so its release would be tied to engine teardown. It would also need to be `mutable`, because the getter is `const` and the engine is not known until the probe is wrapped. Building a two-element array is cheap next to creating two objects, so I prefer plain pointers and a new array for each read.

Ownership needs care, because the present children have no parent and belong to the engine once they are wrapped. If the probe stored bare pointers to such objects, garbage collection could delete them while the list still pointed at them. Giving each child the top probe as its parent prevents this: the engine does not collect an object that has a parent, and the children are deleted with the top probe. Calling `newQObject()` again for an object that is already wrapped returns its existing wrapper, so repeated reads do not create new wrappers either.

The tests should pin down both effects. One more entry in the table of cases sets a count through a kept child and expects 7 from the next read. It belongs at the end, because the cases share one engine and the changed count would spoil any later case that sums the starting counts. A separate test with its own `Bridged` reads `probe.children.length` first, so both children have been handed out before it records `objectsHandedOut()`. It then runs the loop of one hundred reads, expects 150, and expects the recorded number to be unchanged.

I compare the two numbers with each other and do not assert an absolute value, because the table may also hold the probe itself or other values, and that is not what this test is about. The loop reads properties only and calls no method on the probe, since a function taken from the probe may get a handle of its own. I also avoid a time limit: a timing check would depend on the machine, whereas the number of objects kept is exact.

@@ -28,7 +28,20 @@
 public:
     // The list is borrowed and must outlive the probe. A non-null pointer also marks the top
     // probe, the one whose children are listed and whose say() the scripts call.
-    explicit Probe(QString name, QStringList *said = nullptr) : m_name(std::move(name)), m_said(said) {}
+    explicit Probe(QString name, QStringList *said = nullptr) : m_name(std::move(name)), m_said(said)
+    {
+        // Testing isTop() in the loop leaves a child without children. Without this end each child
+        // would make children of its own without limit.
+        for (int i = 0; i < 2 && isTop(); ++i) {
+            auto *child = new Probe(QStringLiteral("child%1").arg(i));
+            // The counts are 1 and 2, which gives the sum of 3 that the for...of case expects.
+            child->m_count = i + 1;
+            // With a parent, the object is deleted by this probe and not by garbage collection. One
+            // without a parent belongs to the engine once newQObject() wraps it.
+            child->setParent(this);
+            m_children.append(child);
+        }
+    }
     bool isTop() const { return m_said != nullptr; }
 
     int count() const { return used(m_count); }
@@ -42,17 +55,10 @@
         // because scripts reach a probe through newQObject().
         QJSEngine &engine = *qjsEngine(this);
         QJSValue list = engine.newArray();
-        // Testing isTop() in the loop leaves the list empty for a child. Each read makes new
-        // probes, so without this end JSON.stringify(probe) would descend through children without
-        // limit.
-        for (int i = 0; i < 2 && isTop(); ++i) {
-            // With no parent, the object belongs to the engine once newQObject() wraps it, and
-            // garbage collection deletes it.
-            auto *child = new Probe(QStringLiteral("child%1").arg(i));
-            // The counts are 1 and 2, which gives the sum of 3 that the for...of case expects.
-            child->m_count = i + 1;
-            list.setProperty(quint32(i), engine.newQObject(child));
-        }
+        // The array is new at each read but the probes in it are not: newQObject() answers the
+        // wrapper an object already has.
+        for (int i = 0; i < m_children.size(); ++i)
+            list.setProperty(quint32(i), engine.newQObject(m_children[i]));
         return used(list);
     }
 
@@ -90,6 +96,8 @@
     int m_count = 0;
     QString m_name;
     QStringList *m_said = nullptr;
+    // Made once, so that reading them again hands out the same objects.
+    QList<Probe *> m_children;
 };
 
 // Member order matters: lines is built before host and destroyed after it, so the list is there
@@ -142,11 +150,27 @@
         {"var copy = JSON.parse(JSON.stringify(probe)); copy.count + copy.name + copy.children.length", "5top2"},
         {"var seen = []; for (var key in probe) seen.push(key); seen.indexOf('words') >= 0", "true"},
         {"var say = probe.say; typeof say.call", "function"},
+        // After the cases that read the children's first counts, as it changes one.
+        {"var first = probe.children[0]; first.count = 7; probe.children[0].count", "7"},
     };
     for (const auto &[source, expected] : cases)
         EXPECT_EQ(bridged.evaluate(QString::fromUtf8(source)), QString::fromUtf8(expected)) << source;
     // Checked last, as the flag gathers what all the cases above did.
     EXPECT_FALSE(Probe::usedOffTheMainThread());
+}
+
+// A script that reads the same objects over and over does not make the host
+// keep more of them.
+TEST(ScriptBridge, ObjectsReadAgainAreNotKeptAgain)
+{
+    Bridged bridged;
+    // The first read hands out both children.
+    EXPECT_EQ(bridged.evaluate(QStringLiteral("probe.children.length")), QStringLiteral("2"));
+    const size_t handedOut = bridged.host.objectsHandedOut();
+    // Fifty reads of each child, with counts 1 and 2.
+    EXPECT_EQ(bridged.evaluate(QStringLiteral("var sum = 0; for (var i = 0; i < 100; ++i) sum += probe.children[i % 2].count; sum")),
+              QStringLiteral("150"));
+    EXPECT_EQ(bridged.host.objectsHandedOut(), handedOut);
 }
 
 // The script's globals outlive a run: a later run reads them.
